Decimal multiplication and division lose digits that the type can hold. The class promises exact operations, with division carried to 38 digits. However, both factors and the divisor are rounded to 19 significant digits first, so 10000000000000000001 times 1 loses its last digit, and the same number divided by itself is not 1. Quotients can also end after as few as 19 digits.

Products that fit in 38 digits should be exact, and longer ones should be rounded half away from zero to 38. Quotients should be correct to 38 significant digits. Short non-terminating quotients such as 1 / 3 may therefore gain a digit.

The header describes Decimal as a coefficient of up to 38 digits whose operations compute exactly, with division carried to 38 digits. The multiplication and division code does not keep that promise. operator* passes both factors through withSignificantDigits(19) before multiplying, and dividedBy does the same to its divisor. The reason is sound, because two 19-digit factors make at most 38 digits and so cannot overflow the 128-bit Coefficient. The cost is that any factor or divisor with more than 19 digits is silently rounded, even when the true result would fit.

The clearest example is x = 10000000000000000001, which has 20 digits. Today x * 1 first rounds x to 10^19, so the product is 10^19 and the final 1 is gone. For x / x, the dividend keeps all its digits while the divisor becomes 10^19, and the answer is 1.0000000000000000001. A number divided by itself should be 1, so this is an arithmetic error and not merely a shortage of digits.

Division has a second weakness that appears even with a short divisor. The dividend is widened to 38 digits and divided once, so a 19-digit divisor can leave only 19 quotient digits. Take 1 divided by nineteen nines. The numerator is 10^37, q comes out as 10^18, and the remainder of 10^18 is too small to round up. The result is 1E-19, exactly what dividing by 10^19 gives. The true quotient continues with another 1 at the 38th decimal place, which is well within 38 significant digits.

For the product, raising the 19-digit cut or sharing 38 digits between the two factors would still lose something whenever both are long. I prefer to compute the full product and round once at the end. Splitting each factor into two 19-digit halves gives partial products below 10^38. The sum of the two cross products stays below 2 * 10^38, which fits in a Coefficient. The result can then be held as a high part times 10^38 plus a low part that is below 10^38.

If the high part is zero, the product has at most 38 digits and needs no rounding. Otherwise I count the digits of the high part, move them to the front of a 38-digit coefficient, and fill the remainder from the low part. shiftRight with HalfAwayFromZero drops the same number of digits from the low part, and the exponent rises by that number. For x * x the high part is 1 and the low part is 20000000000000000001, so one digit is dropped and the result is 1.0000000000000000002 times 10^38. Today it is 10^38.

For the quotient, I keep the widened first division but use the whole divisor, then continue with long division from the remainder. The loop stops when the remainder is zero or q reaches 10^37, which means it has 38 digits. The existing comparison of twice the remainder with the divisor then rounds the last digit. For x / x the first division gives 10^18 with no remainder, and the exponent of -18 brings that back to 1. For the nineteen nines, the continued division yields the second 1 at the 38th decimal place.

Each long-division step needs the remainder times ten, and that can overflow 128 bits when the divisor has 38 digits. I therefore build the factor ten in stages of 2, 5 and 10, reducing by the divisor after each one. At every stage the intermediate value is below three times the divisor, so it stays under 3 * 10^38. An initial q of zero is also fine. It happens when the widened dividend is smaller than the divisor, and the loop then runs until the remainder is zero or 38 significant digits exist.

Rounding a product up can carry into a 39th digit. Thirty nines times 10^30 + 1 is sixty nines. The 38 nines kept round up to 10^38, and the exponent of 22 makes the result 10^60. normalize already handles coefficients of 39 digits, but its comment mentions only sums and fromText, so it should name the product as well. The description at the top of the file also says that operands are cut before they are multiplied or divided, and that stops being true.

Callers will see differences in the trailing digits. 1 / 3 yields 38 threes where it now yields 37, and long operands give different, more accurate results. Division by zero still returns nullopt, and a zero dividend or factor still gives zero. An average divides its sum by a count through dividedBy, and its stored form is probably rounded to 15 digits afterwards, so most such results should look the same.

Tests should pin x * 1 and x / x for the 20-digit value, x * x for the rounded wide product, and the sixty-nines case for the carry. For division, 1 / 3 should have 38 threes, and 1 divided by nineteen nines should keep its second 1. A 38-digit divisor of all nines belongs there too, because it exercises both the zero initial q and the largest intermediate values. One case with operands of opposite sign is enough to confirm the sign.

@@ -2,9 +2,9 @@
  * Does decimal arithmetic on a sign, a 128-bit integer coefficient and a power of ten. New
  * coefficients pass through the private constructor, whose normal form (no trailing zeros, at most
  * 38 digits, one unsigned zero) the comparisons, digit counts and table indexes rely on. Because
- * 128 bits hold little more than 3.4 * 10^38, operands are cut to size before they are added,
- * multiplied or divided. Values enter from integers, doubles or text, and reading a double falls
- * back on the text parser.
+ * 128 bits hold little more than 3.4 * 10^38, operands are cut to size before they are added, while
+ * products are formed in two parts and quotients digit by digit, and only the result is rounded.
+ * Values enter from integers, doubles or text, and reading a double falls back on the text parser.
  */
 #include "hostdb/core/Decimal.h"
 
@@ -78,6 +78,35 @@
     return q;
 }
 
+// a * b = high * 10^38 + low, with low < 10^38, for factors of at most 38 digits.
+struct WideProduct {
+    Coefficient high;
+    Coefficient low;
+};
+
+WideProduct multiply(Coefficient a, Coefficient b) {
+    // Halves of 19 digits keep each partial product below 10^38 and a sum of two below 2 * 10^38.
+    constexpr Coefficient half = kPowers[19];
+    constexpr Coefficient whole = kPowers[Decimal::kMaxDigits];
+    const Coefficient middle = (a / half) * (b % half) + (a % half) * (b / half);
+    const Coefficient low = (a % half) * (b % half) + (middle % half) * half;
+    return {(a / half) * (b / half) + middle / half + low / whole, low % whole};
+}
+
+// One step of long division: gives the digit remainder * 10 / divisor and leaves the new remainder.
+// The tenfold may not fit in 128 bits, so it is reached by way of the double and the fivefold;
+// each stage stays below 3 * divisor, hence below 3 * 10^38.
+Coefficient nextQuotientDigit(Coefficient& remainder, Coefficient divisor) {
+    const Coefficient start = remainder;
+    Coefficient digit = 0;
+    for (const int multiple : {2, 5, 10}) {
+        remainder = remainder * 2 + (multiple == 5 ? start : 0);
+        digit = digit * 2 + remainder / divisor;
+        remainder %= divisor;
+    }
+    return digit;
+}
+
 QString digitsOf(Coefficient c) {
     if (c == 0) return QStringLiteral("0");
     char buffer[48];
@@ -106,7 +135,8 @@
         return;
     }
     const int digits = digitCount(coefficient_);
-    // A sum, or 38 nines rounded up in fromText, can reach 39 digits; one is then rounded off.
+    // A sum, or 38 nines rounded up in fromText or operator*, can reach 39 digits; one is then
+    // rounded off.
     // Stripping zeros comes second because rounding can create new ones. That loop ends since zero
     // has already returned.
     if (digits > kMaxDigits) {
@@ -298,25 +328,35 @@
 
 Decimal Decimal::operator*(const Decimal& other) const {
     if (coefficient_ == 0 || other.coefficient_ == 0) return Decimal();
-    // Two factors of 19 digits make at most 38.
-    const Decimal a = withSignificantDigits(19);
-    const Decimal b = other.withSignificantDigits(19);
-    return Decimal(a.negative_ != b.negative_, a.coefficient_ * b.coefficient_,
-                   a.exponent_ + b.exponent_);
+    const bool negative = negative_ != other.negative_;
+    const int exponent = exponent_ + other.exponent_;
+    const WideProduct product = multiply(coefficient_, other.coefficient_);
+    if (product.high == 0) return Decimal(negative, product.low, exponent);
+    // The digits of high go in front, and as many are rounded off the end of low.
+    const int drop = digitCount(product.high);
+    const Coefficient kept = product.high * kPowers[static_cast<size_t>(kMaxDigits - drop)] +
+                             shiftRight(product.low, drop, Rounding::HalfAwayFromZero);
+    return Decimal(negative, kept, exponent + drop);
 }
 
 std::optional<Decimal> Decimal::dividedBy(const Decimal& divisor) const {
     if (divisor.coefficient_ == 0) return std::nullopt;
     if (coefficient_ == 0) return Decimal();
-    const Decimal b = divisor.withSignificantDigits(19);
-    // The dividend widened to 38 digits gives a quotient of at least 19.
+    const Coefficient b = divisor.coefficient_;
+    // The dividend widened to 38 digits gives the first digits of the quotient in one division.
     const int widen = kMaxDigits - digitCount(coefficient_);
-    // 1 / 3 widens 1 to 10^37; the quotient is 37 threes and the exponent -37.
     const Coefficient numerator = coefficient_ * kPowers[static_cast<size_t>(widen)];
-    Coefficient q = numerator / b.coefficient_;
-    const Coefficient r = numerator % b.coefficient_;
-    if (r * 2 >= b.coefficient_) ++q;
-    return Decimal(negative_ != b.negative_, q, exponent_ - widen - b.exponent_);
+    Coefficient q = numerator / b;
+    Coefficient r = numerator % b;
+    int exponent = exponent_ - widen - divisor.exponent_;
+    // Long division supplies the rest, up to 38 digits. 1 / 3 widens 1 to 10^37, which gives 37
+    // threes; one step adds the 38th and makes the exponent -38.
+    while (r != 0 && q < kPowers[kMaxDigits - 1]) {
+        q = q * 10 + nextQuotientDigit(r, b);
+        --exponent;
+    }
+    if (r * 2 >= b) ++q;
+    return Decimal(negative_ != divisor.negative_, q, exponent);
 }
 
 int Decimal::compare(const Decimal& other) const {
